Browse filters miscount characters outside the Basic Multilingual Plane, such as emoji in tag names. Today such a character needs two '?' to match, and a bracket class cannot match it as one member or as part of a range. Both filter syntaxes should treat it as a single character, so '?' takes it whole and "??" no longer does. Names without such characters must match as before.

The matcher walks `text` and `pattern` one `wchar_t` at a time. On Windows that is a UTF-16 code unit, so a character above U+FFFF occupies two positions as a surrogate pair. `TokenMatches` receives a single unit, and `Matches` then advances `t` by one. The header promises that '?' is any one character and that a class is one of its members, and neither holds for such a character. Literals work only because the two halves happen to compare equal one after the other.

Take U+1F600, stored as D83D DE00. Against "?", the token takes D83D, the pattern is used up, DE00 remains and there is no star to return to, so the result is false; "??" gives true. A class ranging from U+1F600 to U+1F602 fares no better against U+1F601: `ClassMatches` accepts D83D as a member, but the low half is left over and the match fails. With whole characters, "?" takes both units and gives true, "??" gives false because its second '?' has nothing left, and the class compares 0x1F601 with the bounds 0x1F600 and 0x1F602 and gives true.

I want one small helper that reads the character at an index and reports its length in units, used for the text, pattern literals and class members alike. Special handling for '?' alone would be shorter, but "[!a]" would still take half a character. Converting both strings to UTF-32 first would also work, but it allocates for every name inside functions that are `noexcept`. Reading characters in place keeps the single backtrack point. `IS_SURROGATE_PAIR` comes from the Windows headers already in use, and an unpaired surrogate stays a character of its own.

The star needs the same care. When `Matches` backtracks, it must move `starText` by the length of the character at `starText`, not by the length read at `t`, because those positions can hold different characters. A fixed step of one could restart in the middle of a pair. In `ClassMatches`, the test for a range has to look past the whole first member, so that a '-' at either end remains literal and a reversed range still matches nothing. For text and patterns without pairs, every length is 1, and the comparisons and steps reduce to the present ones.

Tests should pin "?" and "??" against one such character in both syntaxes, a literal pair, a class listing it, a range spanning it, a negated class that excludes another character, and "*?" followed by a literal. A lone surrogate against "?" is worth a case too. `MatchesName` folds the name first and compares it with criteria folded at construction, and `FoldCase` probably leaves pairs intact, but one case through `BrowseFilter` should confirm it. The branch browser and the item ID enumerator both filter names through `MatchesName`, so they get the new behaviour without any change of their own.

@@ -52,26 +52,37 @@
     return close == first ? std::wstring_view::npos : close;
 }
 
-bool ClassMatches(std::wstring_view members, wchar_t c) noexcept {
-    for (size_t i = 0; i < members.size(); ++i) {
-        // "x-y" is a range of code units; a '-' at either end is literal, e.g. "a-" holds 'a' and
+// The character at `i`, a surrogate pair counting as one; `length` is its size in code units.
+char32_t CharacterAt(std::wstring_view text, size_t i, size_t& length) noexcept {
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    length = pair ? 2 : 1;
+    return pair ? 0x10000U + ((text[i] - 0xD800U) << 10) + (text[i + 1] - 0xDC00U) : text[i];
+}
+
+bool ClassMatches(std::wstring_view members, char32_t c) noexcept {
+    size_t length = 0;
+    for (size_t i = 0; i < members.size(); i += length) {
+        const char32_t first = CharacterAt(members, i, length);
+        char32_t last = first;
+        // "x-y" is a range of code points; a '-' at either end is literal, e.g. "a-" holds 'a' and
         // '-'.
-        if (i + 2 < members.size() && members[i + 1] == L'-') {
-            if (c >= members[i] && c <= members[i + 2]) return true;
-            i += 2;
-        } else if (members[i] == c) {
-            return true;
+        if (i + length + 1 < members.size() && members[i + length] == L'-') {
+            i += length + 1;
+            last = CharacterAt(members, i, length);
         }
+        if (c >= first && c <= last) return true;
     }
     return false;
 }
 
 // Whether the one-character token at `p` (no star) takes `c`; `next` is the
 // index after the token. Without `classes`, only '?' stands for another.
-bool TokenMatches(std::wstring_view pattern, size_t p, wchar_t c, bool classes, size_t& next) noexcept {
+bool TokenMatches(std::wstring_view pattern, size_t p, char32_t c, bool classes, size_t& next) noexcept {
+    size_t length = 0;
+    const char32_t token = CharacterAt(pattern, p, length);
     if (!classes) {
-        next = p + 1;
-        return pattern[p] == L'?' || pattern[p] == c;
+        next = p + length;
+        return token == L'?' || token == c;
     }
     switch (pattern[p]) {
     case L'?': next = p + 1; return true;
@@ -85,7 +96,7 @@
         next = close + 1;
         return ClassMatches(pattern.substr(first, close - first), c) != negated;
     }
-    default: next = p + 1; return pattern[p] == c;
+    default: next = p + length; return token == c;
     }
 }
 }  // namespace
@@ -108,10 +119,11 @@
     size_t t = 0, p = 0;
     size_t starPattern = std::wstring_view::npos, starText = 0;
     while (t < text.size()) {
-        size_t next = 0;
+        size_t next = 0, length = 0;
+        const char32_t c = CharacterAt(text, t, length);
         // A star is never handed to TokenMatches; it is handled by the branch below.
-        if (p < pattern.size() && pattern[p] != L'*' && TokenMatches(pattern, p, text[t], classes, next)) {
-            ++t;
+        if (p < pattern.size() && pattern[p] != L'*' && TokenMatches(pattern, p, c, classes, next)) {
+            t += length;
             p = next;
         } else if (p < pattern.size() && pattern[p] == L'*') {
             // The star first takes an empty run.
@@ -122,7 +134,9 @@
             // retries from t=1, then t=2, where 'c' matches and the pattern ends, so the result is
             // true.
             p = starPattern + 1;
-            t = ++starText;
+            CharacterAt(text, starText, length);
+            starText += length;
+            t = starText;
         } else {
             return false;
         }
